In the enable and check rules test, the enable checks work on one command id at a time. The same two-line loop over the folder or note commands is therefore written out again for every selection state, and the two pane commands need a line each. The states being tested are hard to pick out among the loops. We want each group of commands checked in a single statement, so that a selection state reads as a short list of expectations. Every id checked today must stay checked against the same expected value, including the agreement between its actions and the controller's rule.

The `enabled` lambda takes one command id. It calls `UpdateCommandUI`, reads the rule from `IsCommandEnabled`, compares every action bound to that id with the rule, and returns -1 on a disagreement or else 1 or 0. The test almost never asks about a single id, though. It asks whether the folder commands are off, or whether the note commands are on. Because the lambda cannot answer that, the iteration falls to the callers.

The result is five two-line loops around the same `QCOMPARE`. The root state has one for `folderCommands` and one for `noteCommands`, the empty folder has the same pair, and the folder with a note has one for `noteCommands`. A sixth loop covers the export, import and new-folder ids, and `ID_NEXT_PANE` and `ID_PREV_PANE` have a statement each. The expected value, which is the only interesting part, sits at the end of the second line of each loop.

I want `enabled` to take the whole group and keep its three-valued answer. It returns 1 or 0 only when the rule gives that same answer for every id and every bound action follows it. Any disagreement, whether between two ids or between an action and the rule, gives -1. Since -1 is never an expected value, a mixed group fails no matter which value the caller wants. Comparing the group with 0 or 1 is then exactly as strict as comparing each member with it.

An obvious alternative is to keep the one-id lambda and add a second one that loops and calls `QCOMPARE` inside. I reject that because a failing `QCOMPARE` returns only from the function it is written in. Inside a lambda it would record the failure and leave, and the test slot would carry on through key presses that depend on the earlier state. Returning a value and keeping `QCOMPARE` in the slot itself preserves the stop at the first failure.

The parameter becomes a `const std::vector<int>&`, and the two named arrays become vectors of the same ids. A vector also accepts a braced list at the call, so the ungrouped ids need no named variable. The commas in such a list are safe in the macro because they sit inside the parentheses of the call to `enabled`. The test helper headers already include `<vector>`, so no new include is needed. The rule is seeded from `ids.front()`, which requires a non-empty group, and every group in the test has at least two ids.

With the root selected, the present lines call `enabled` six times and expect 0 each time. The new lines call it twice, and each call returns 0 when all its ids are off. Now suppose `ID_SEARCH` were wrongly on there while the other three folder commands were off. Today the first iteration yields 1 against the expected 0 and fails. With the group, the seed is true from `ID_SEARCH`, `ID_MODIFY_FOLDER` then disagrees, and the result is -1 against 0, which fails too. For the empty folder, a correct program gives 1 for `folderCommands` and 0 for `noteCommands`, as now.

`UpdateCommandUI` now runs once per group instead of once per id. Nothing inside the lambda changes the selection between two ids, so one update before the comparisons is enough. A failure message does not name the offending id, but the present loops do not name it either, since they print only the expression `enabled(nId)` and its value. What gets a little coarser is the value: -1 can now also mean that the ids of a group differ. The comment above the lambda has to say this.

This is test code, so no further test is needed. What matters is that the same ids meet the same expected values in every state: four folder commands, two note commands, five export, import and new-folder commands, and two pane commands. I keep the pane commands in a statement of their own, so a failure there stays distinct from one among the export and import commands.

@@ -22,27 +22,29 @@
         // Counts every command run, so keys pressed while their rules are off must leave it at 0.
         QSignalSpy runs(&commands, &CCommandController::CommandRun);
 
-        // Returns -1 when any action bound to the id disagrees with the controller's rule, else 1
-        // or 0, so one QCOMPARE checks the rule and every action together.
-        auto enabled = [&](int nId) {
+        // Returns 1 or 0 when the controller's rule gives that answer for every id of the group and
+        // every action bound to them follows it, else -1, so one QCOMPARE checks a whole group.
+        auto enabled = [&](const std::vector<int>& ids) {
             // The UI is updated first, so the actions reflect the current selection before they
             // are compared.
             commands.UpdateCommandUI();
-            const bool bRule = commands.IsCommandEnabled(nId);
-            for (QAction* pAction : commands.GetCommands().GetActions(nId))
-                if (pAction->isEnabled() != bRule)
+            const bool bRule = commands.IsCommandEnabled(ids.front());
+            for (int nId : ids) {
+                if (commands.IsCommandEnabled(nId) != bRule)
                     return -1;
+                for (QAction* pAction : commands.GetCommands().GetActions(nId))
+                    if (pAction->isEnabled() != bRule)
+                        return -1;
+            }
             return bRule ? 1 : 0;
         };
-        const int folderCommands[] = {ID_SEARCH, ID_MODIFY_FOLDER, ID_REMOVE_FOLDER, ID_ADD_NOTE};
-        const int noteCommands[] = {ID_MODIFY_NOTE, ID_DELETE_NOTE};
+        const std::vector<int> folderCommands = {ID_SEARCH, ID_MODIFY_FOLDER, ID_REMOVE_FOLDER, ID_ADD_NOTE};
+        const std::vector<int> noteCommands = {ID_MODIFY_NOTE, ID_DELETE_NOTE};
 
         // Root selected: folder and note commands are off, and their keys do nothing.
         QCOMPARE(view.currentItem(), view.GetRootItem());
-        for (int nId : folderCommands)
-            QCOMPARE(enabled(nId), 0);
-        for (int nId : noteCommands)
-            QCOMPARE(enabled(nId), 0);
+        QCOMPARE(enabled(folderCommands), 0);
+        QCOMPARE(enabled(noteCommands), 0);
         // A command whose rule is off is not run, and ExecuteCommand returns false.
         QVERIFY(!commands.ExecuteCommand(ID_MODIFY_FOLDER));
         // Shortcuts reach the frame only once it is the active window, so the key presses below
@@ -53,24 +55,19 @@
         QCOMPARE(runs.count(), 0);
 
         // Export and import commands are never greyed; the pane keys never are either.
-        for (int nId : {ID_EXPORT_PDF, ID_EXPORT_HTML, ID_IMPORT_TEXT_FILE, ID_EXPORT_WORD_ALL, ID_NEW_FOLDER})
-            QCOMPARE(enabled(nId), 1);
-        QCOMPARE(enabled(ID_NEXT_PANE), 1);
-        QCOMPARE(enabled(ID_PREV_PANE), 1);
+        QCOMPARE(enabled({ID_EXPORT_PDF, ID_EXPORT_HTML, ID_IMPORT_TEXT_FILE, ID_EXPORT_WORD_ALL, ID_NEW_FOLDER}), 1);
+        QCOMPARE(enabled({ID_NEXT_PANE, ID_PREV_PANE}), 1);
 
         // An empty folder: folder commands on, note commands off.
         view.setCurrentItem(view.GetRootItem()->child(2));
-        for (int nId : folderCommands)
-            QCOMPARE(enabled(nId), 1);
-        for (int nId : noteCommands)
-            QCOMPARE(enabled(nId), 0);
+        QCOMPARE(enabled(folderCommands), 1);
+        QCOMPARE(enabled(noteCommands), 0);
 
         // A folder with a note: everything on.
         view.setCurrentItem(view.GetRootItem()->child(1));
         // Selecting a folder that holds a note marks its first row, which the note commands need.
         QCOMPARE(run.List().GetSelectionMark(), 0);
-        for (int nId : noteCommands)
-            QCOMPARE(enabled(nId), 1);
+        QCOMPARE(enabled(noteCommands), 1);
 
         // Its key runs the command once its rule holds: the sheet opens.
         const CModalDriver::Step reject = [](QWidget* pWidget) { static_cast<QDialog*>(pWidget)->reject(); };
